The code behind the "Wert" edit box repeats itself. Reading the cell and writing it back each build the same list view record by hand. The box's window procedure passes messages on to the edit control in three places, and Enter and Esc each return the focus to the table by their own route, with the two keys written once as names and once as bare numbers. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. What the user sees and what callers get must stay exactly as it is.

The value editor does two things with the table: it fetches the text of the "Wert" cell when the box opens, and it stores the text when Enter is pressed. Both OpenValueEditor and CommitValue declare an LVITEMW, set iSubItem to valueColumn, point pszText at a local buffer of cellUnits characters and send a message with a cast pointer. The only real differences are the message, LVM_GETITEMTEXTW or LVM_SETITEMTEXTW, and the cchTextMax member, which only the read sets.

CellEditProc has a similar problem. The call to CallWindowProcW with oldEditProc and the same four arguments appears under WM_KILLFOCUS, under WM_GETDLGCODE and again after the switch. Those three calls express one rule: the edit control handles every message except Enter and Esc. The switch hides that, because a reader has to compare the calls to see that they are identical.

The keys are the third case. WM_KEYDOWN tests VK_RETURN and VK_ESCAPE, while WM_CHAR tests 13 and 27. These are the same values, but nothing in the code says so. Returning the focus is also split: Esc calls SetFocus(GetParent(box)) inside the procedure, whereas Enter relies on the last line of CommitValue, so a function named for storing a value also ends the editor.

For the cell text I want one small static helper, ExchangeValue, which takes the table, the message, the row and the buffer. I pass the message through rather than writing a separate getter and setter, because two functions would repeat the record again, which is the duplication I am trying to remove. The buffer is a reference to an array of cellUnits characters, so the compiler guarantees that the size written into cchTextMax is the true size of the buffer.

The helper sets cchTextMax for the write as well, which CommitValue does not do today. That is harmless: the list view uses this member only when the record receives text, and ignores it when the record supplies text, where the terminating NUL marks the end. Making the assignment conditional would add a branch with no effect. The macros of the common controls header would be another route, but they follow the project's character set setting, and this code deliberately names the W messages.

For the window procedure I put the ending keys first. A bool, endingKey, says whether wParam is VK_RETURN or VK_ESCAPE, and it is consulted only together with WM_CHAR or WM_KEYDOWN. For other messages wParam means something else, so the value is computed but never used. A short comment records that the character codes 13 and 27 equal the two virtual key codes, since that coincidence is what allows one test to serve both messages.

Everything that is not an ending key then reaches a single CallWindowProcW call. Afterwards WM_KILLFOCUS destroys the box and WM_GETDLGCODE adds DLGC_WANTALLKEYS to the result. The order matters for WM_KILLFOCUS: the control has to finish its own handling before DestroyWindow takes its state away, and the existing comment about that stays with the call. The result is held in a local variable, so returning it after the window is gone is safe, as it is now.

Moving the focus change out of CommitValue needs some care. If the procedure asked for GetParent(box) only after the value had been stored, it would depend on the box still existing at that point. Storing text makes the list view notify its parent, and a handler could in principle move the focus and so destroy the box. CommitValue currently fetches the table before it sends anything, so I keep that order: the procedure fetches the table first, passes it to CommitValue, and then gives that same handle the focus.

Take a box opened on row 3, in which the user types 250 and presses Enter. At present CommitValue reads the row from GWLP_USERDATA, sends LVM_SETITEMTEXTW for row 3 with iSubItem 1 and the text 250, and sets the focus to the table. The resulting WM_KILLFOCUS destroys the box and the key message returns 0. With the new lines the same message goes out for row 3 and column 1, with cchTextMax 64 instead of 0, then the table gets the focus, the box is destroyed and the result is again 0.

Now take Esc with the same text. Today the WM_KEYDOWN case skips CommitValue, focuses the parent and returns 0. In the new form endingKey is true, the comparison with VK_RETURN fails, so nothing is stored, and the same SetFocus call and return value follow. If a WM_CHAR with 27 arrives at the box, both forms return 0 without passing it to the edit control. An ordinary character such as the digit 2, code 50, still goes to the control in both forms.

Nothing outside has to change. CellEditProc and OpenValueEditor keep their signatures, and oldEditProc remains the variable that holds the control's own procedure. CommitValue is static, so its extra parameter concerns only its one call in the procedure. The dialog, and the test dialogs that forward list view notifications to AcceptLabel and OnItemActivate, use the same entry points with the same results.

A test should pin down the behaviour at the box rather than the helper. It can open the editor on a row, replace the text, send WM_KEYDOWN with VK_RETURN and check the cell, the focus and that the box is gone; the same sequence with VK_ESCAPE must leave the cell unchanged. Sending WM_GETDLGCODE should return a value containing DLGC_WANTALLKEYS, and an empty text committed with Enter should still clear the cell. These checks hold for the present code too, which makes them a fair guard for a simplification.

@@ -9,6 +9,16 @@
 
 static const int cellUnits = 64;
 static const int valueColumn = 1;
+
+// Reads or writes the text of a row's "Wert" cell: message is LVM_GETITEMTEXTW or
+// LVM_SETITEMTEXTW. The table looks at cchTextMax only when it is the one to fill the buffer.
+static void ExchangeValue(HWND table, UINT message, int row, wchar_t (&text)[cellUnits]) {
+    LVITEMW item = {};
+    item.iSubItem = valueColumn;
+    item.pszText = text;
+    item.cchTextMax = cellUnits;
+    SendMessageW(table, message, row, reinterpret_cast<LPARAM>(&item));
+}
 
 INT_PTR AcceptLabel(HWND dialog) {
     SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
@@ -23,11 +33,7 @@
 
 void OpenValueEditor(HWND table, int row) {
     wchar_t text[cellUnits] = {};
-    LVITEMW item = {};
-    item.iSubItem = valueColumn;
-    item.pszText = text;
-    item.cchTextMax = cellUnits;
-    SendMessageW(table, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    ExchangeValue(table, LVM_GETITEMTEXTW, row, text);
 
     RECT cell = {};
     cell.top = valueColumn;
@@ -53,44 +59,29 @@
     SetFocus(box);
 }
 
-static void CommitValue(HWND box) {
-    HWND table = GetParent(box);
+static void CommitValue(HWND table, HWND box) {
     int row = (int)GetWindowLongPtrW(box, GWLP_USERDATA);
     wchar_t text[cellUnits] = {};
     GetWindowTextW(box, text, cellUnits);
-    LVITEMW item = {};
-    item.iSubItem = valueColumn;
-    item.pszText = text;
-    SendMessageW(table, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    SetFocus(table);
+    ExchangeValue(table, LVM_SETITEMTEXTW, row, text);
 }
 
 LRESULT CALLBACK CellEditProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_KILLFOCUS: {
-        // The edit control's own handling first: after DestroyWindow its state is gone.
-        LRESULT result = CallWindowProcW(oldEditProc, box, message, wParam, lParam);
-        DestroyWindow(box);
-        return result;
+    // The characters of Enter and Esc, 13 and 27, have the same values as their virtual keys.
+    const bool endingKey = wParam == VK_RETURN || wParam == VK_ESCAPE;
+    if (message == WM_CHAR && endingKey) return 0;
+    if (message == WM_KEYDOWN && endingKey) {
+        HWND table = GetParent(box);
+        if (wParam == VK_RETURN) CommitValue(table, box);
+        SetFocus(table);
+        return 0;
     }
-    case WM_GETDLGCODE:
-        // Keeps the dialog from taking Enter and Esc as its own keys while the box has the focus.
-        return CallWindowProcW(oldEditProc, box, message, wParam, lParam) | DLGC_WANTALLKEYS;
-    case WM_KEYDOWN:
-        if (wParam == VK_RETURN) {
-            CommitValue(box);
-            return 0;
-        }
-        if (wParam == VK_ESCAPE) {
-            SetFocus(GetParent(box));
-            return 0;
-        }
-        break;
-    case WM_CHAR:
-        if (wParam == 13 || wParam == 27) return 0;
-        break;
-    }
-    return CallWindowProcW(oldEditProc, box, message, wParam, lParam);
+    // The edit control's own handling first: after DestroyWindow its state is gone.
+    LRESULT result = CallWindowProcW(oldEditProc, box, message, wParam, lParam);
+    if (message == WM_KILLFOCUS) DestroyWindow(box);
+    // Keeps the dialog from taking Enter and Esc as its own keys while the box has the focus.
+    if (message == WM_GETDLGCODE) result |= DLGC_WANTALLKEYS;
+    return result;
 }
 
 // Both editors are children of their table and live only while they have the focus (each ends
